The sizing arithmetic in fit_to_screen is hard to follow. Margins, caps and centring are written out once for width and again for height. Content that fits also takes its own branch, although the general rule gives the same size. A slip on one axis would be easy to miss there. Please simplify the calculation so that each rule is stated once where it applies to both directions, and bring the maximum size set in show_fitted into the same style. This is a pure cleanup: scroll decisions, sizes and positions must stay as they are, to the pixel.

fit_to_screen works out the inner room left by the frame, decides whether the content overflows it, sizes the window and centres its frame in the free area. It does nearly all of this on separate integers. max_w and max_h subtract the margins, outer_w and outer_h add them back, and both the capping with std::min and the centring with std::max appear once per axis. Each pair differs only in which members of the same Qt types it reads, so a reader has to compare the two halves to be sure they agree.

The branch on f.scroll adds a second repetition. The two overflow comparisons that decide f.scroll are evaluated again inside the else block to initialise need_h and need_v. If those flags are computed first, f.scroll is simply need_h || need_v. The separate case for content that fits then becomes unnecessary: with both flags false, neither follow-up condition can turn one on, no bar width is added, and capping at a room that is at least as large as the content returns the content unchanged.

For the margins I can use QSize::shrunkBy and QSize::grownBy, which do exactly the subtraction and addition written out today. They arrived in Qt 5.14, the same release as QWidget::screen(), which show_fitted already calls, so they should not raise the required Qt version. The cap becomes boundedTo on the content plus a QSize holding the bar widths. I prefer this to a private helper called once per axis, because such a helper would still need two calls with matching arguments, and mixing up those arguments is the very slip I want to rule out.

The rule that one scroll bar can force the other stays as two statements, because it is not symmetric in evaluation: need_v is updated after need_h and reads the updated value. The crossing in the bar widths also has to survive, since a vertical bar adds to the width and a horizontal bar adds to the height. That is why the first component of the new size depends on need_v and the second on need_h.

Centring needs some care. The present code halves with integer division and then clamps at zero. Clamping the spare space first with expandedTo and halving afterwards gives the same result, because a negative difference ends up as zero either way. Dividing the QSize itself by 2 would look tidier, but that operator works in floating point and rounds, so an odd spare length could shift the window by a pixel. I therefore halve width and height as plain integers and leave a comment that explains why.

Take the example in the comment: content 1189 x 659, a free area of 1280 x 680 at (0, 0), frame margins 8, 31, 8, 8 and a 17-pixel bar. The present code gets limits of 1264 and 641, sets only need_v, and arrives at 1206 x 641 with the frame at (29, 0). The new code gets a room of 1264 x 641, adds bars of 17 x 0 and caps 1206 x 659 to 1206 x 641. The outer size is 1222 x 680, the spare space is 58 x 0, and the corner is again (29, 0).

Now take content of 1100 x 600 in the same area, which fits. Today the first branch copies the size, and centring gives (82, 20), because the spare space is 164 x 41. In the new code both flags stay false, the bars are 0 x 0 and the size remains 1100 x 600, with the same corner. This is also the case where rounding would matter, since halving 41 with rounding would give 21. A test should pin down such an odd spare length, along with content of 1260 x 659, where the vertical bar forces a horizontal one and both versions give 1264 x 641.

In show_fitted, the maximum size adds bar to the form's width and height separately, and adding QSize(bar, bar) to form->size() says the same thing once. After that, std::min and std::max have no remaining calls here, so the algorithm header can go too. The signature and the ScreenFit fields do not change, so the startup code that calls show_fitted and the existing test that calls fit_to_screen with kAssumedFrame keep working as they are.

@@ -10,33 +10,26 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
-#include <algorithm>
 #include <memory>
 
 ScreenFit fit_to_screen(QSize content, QRect available, QMargins frame, int scroll_bar) {
     ScreenFit f;
-    const int max_w = available.width() - frame.left() - frame.right();
-    const int max_h = available.height() - frame.top() - frame.bottom();
-    f.scroll = content.width() > max_w || content.height() > max_h;
-    if (!f.scroll) {
-        f.size = content;
-    } else {
-        // A scroll bar in one direction takes room from the other, which
-        // may then need its own.
-        bool need_h = content.width() > max_w;
-        // Example: content 1189 x 659, free area 1280 x 680 at (0, 0), frame 8, 31, 8, 8 and a
-        // 17-pixel bar leave 1264 x 641. Only the height overflows, and 1189 + 17 still fits, so
-        // the size is 1206 x 641 and the frame starts at (29, 0).
-        bool need_v = content.height() > max_h;
-        need_h = need_h || (need_v && content.width() + scroll_bar > max_w);
-        need_v = need_v || (need_h && content.height() + scroll_bar > max_h);
-        f.size = QSize(std::min(content.width() + (need_v ? scroll_bar : 0), max_w),
-                       std::min(content.height() + (need_h ? scroll_bar : 0), max_h));
-    }
-    const int outer_w = f.size.width() + frame.left() + frame.right();
-    const int outer_h = f.size.height() + frame.top() + frame.bottom();
-    f.top_left = QPoint(available.left() + std::max(0, (available.width() - outer_w) / 2),
-                        available.top() + std::max(0, (available.height() - outer_h) / 2));
+    const QSize room = available.size().shrunkBy(frame);
+    bool need_h = content.width() > room.width();
+    bool need_v = content.height() > room.height();
+    f.scroll = need_h || need_v;
+    // A scroll bar in one direction takes room from the other, which may then need its own.
+    // Content that fits needs neither bar and keeps its size.
+    // Example: content 1189 x 659, free area 1280 x 680 at (0, 0), frame 8, 31, 8, 8 and a
+    // 17-pixel bar leave 1264 x 641. Only the height overflows, and 1189 + 17 still fits, so
+    // the size is 1206 x 641 and the frame starts at (29, 0).
+    need_h = need_h || (need_v && content.width() + scroll_bar > room.width());
+    need_v = need_v || (need_h && content.height() + scroll_bar > room.height());
+    const QSize bars(need_v ? scroll_bar : 0, need_h ? scroll_bar : 0);
+    f.size = (content + bars).boundedTo(room);
+    // Halved as integers: dividing the QSize itself would round odd lengths up.
+    const QSize spare = (available.size() - f.size.grownBy(frame)).expandedTo(QSize(0, 0));
+    f.top_left = available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
     return f;
 }
 
@@ -66,7 +59,7 @@
     holder = std::make_unique<ScrollingWindow>(form);
     holder->setWindowIcon(form->windowIcon());
     // Never larger than the layout: a maximised window shows no empty band.
-    holder->setMaximumSize(form->width() + bar, form->height() + bar);
+    holder->setMaximumSize(form->size() + QSize(bar, bar));
     holder->resize(fit.size);
     // For a top-level window move() places the frame's corner while resize() sets the inner size,
     // matching the two values of the fit.
